The program's style promises that under any style other than Fusion, each standard picture is that style's own. The tests never check this: they only run it over the style the toolkit picks here, which is Fusion. If the program's style put the toolkit's pictures over another desktop's, the tests would still pass and users of that desktop would see the wrong icons. Please cover this promise for all the standard pictures the tests already ask for, in both layout directions, and for the arrows when a desktop icon theme is set. Keep the existing cases and checks.

The test `sameIconsAsTheToolkitStyle` builds a `ProgramStyle`, requires its base style to be named "fusion", and compares the icon from `ProgramStyle` with the icon from that base style. `arrowsFromTheIconTheme` builds a `ProgramStyle` in the same way and compares icon names under a temporary theme. Neither test gives `ProgramStyle` a different base style.

The comment on `ProgramStyle` makes two promises. Under Fusion its pictures are the ones Fusion gives, and under any other style every picture is that style's own. Only the first promise is pinned down. Suppose `ProgramStyle` answered `SP_ArrowLeft` with the toolkit's arrow whatever its base style was. The present rows would still pass, because over Fusion the two arrows look the same.

The missing piece is therefore a base style whose pictures cannot be mistaken for the toolkit's. Creating another stock style, such as the Windows one, would be weak. It probably takes these same arrows from the same common files, so a wrong answer would compare equal to the right one and the test would prove nothing.

I prefer a tiny style defined in the test, `OwnPictureStyle`, derived from `QCommonStyle`. It overrides `standardIcon` and returns a plain 20 by 20 square for every standard picture. `QCommonStyle` is a concrete class in the widgets library, so one override is enough. An icon that offers only a 20-pixel size differs from the toolkit's arrows both in `availableSizes()` and in its pixels, and `compareIcons` checks both.

The square is dark green from left to right and dark red from right to left. The direction comes from the option when one is given, and from the application otherwise, which matches the two ways the rows ask. This makes the test sensitive to a lost `QStyleOption`. If `ProgramStyle` dropped the option on its way to the base style, a right-to-left row would get green where the base style, asked directly, gives red.

`QProxyStyle::setBaseStyle` is public, so the test can put `OwnPictureStyle` under a `ProgramStyle` without touching the application's style or the environment. The proxy takes ownership of the style it is given, so nothing has to be deleted by hand. `ProgramStyle` declares no data members, so it most likely looks at its base style on each call, and a base style set after construction should be respected.

Take the row "back, right to left", where the option carries `Qt::RightToLeft`. Today that row runs only over Fusion, and both sides give the toolkit's icon. In the new test the base style gives a dark red 20-pixel square, and `ProgramStyle` must give the same square. A `ProgramStyle` that ignored its base style would return the toolkit's arrow, and `compareIcons` would fail on the available sizes before it reached any pixel.

The row "left, right-to-left application" takes the other path. No option is passed, and the application's direction is set to `Qt::RightToLeft` while both styles are asked. `OwnPictureStyle` then reads `QGuiApplication::layoutDirection()` and again gives dark red. The direction has to go back to `Qt::LeftToRight` straight after the asking and before any check can return, otherwise one failing row would disturb the rows after it.

The new test also compares `BuiltinImages::picturesDecoded()` before the asking and after the comparison. Another style's picture owes nothing to the program's PNG reader, so the count must not move. I check this after `compareIcons` because icons from `BuiltinImages` read a picture only when a pixmap is made from it. A check made right after the asking would miss such a read.

Fusion and the other style should be tested with the same ten standard pictures. Today those rows stand inside one data function, and the six arrows are written out a second time for the theme test. A third copy could drift from the others. I move the columns, the arrow rows and the full set of rows into small functions beside `addDirectionRows`. The row names and their order stay the same, so every existing case keeps its name.

The code that asks the two styles is also written twice: it fills the option, sets the application's direction if no option is wanted, asks both and resets the direction. Two more users are coming, so I gather it in `askBothStyles`, which returns the two icons as a pair. In the theme test the names are then read after the direction is reset but still before the theme is restored. An icon's name does not depend on the layout direction, and the theme it came from is still in force when it is read.

The icon theme deserves its own check, because the theme could also push another style's arrow aside. In `arrowsFromTheIconTheme` I ask a second `ProgramStyle` over `OwnPictureStyle` while the "arrows" theme is active. An icon built from a plain pixmap has an empty name, whereas an arrow taken from the theme has a name that starts with "go-". Requiring an empty name therefore tells the two apart. The existing checks on the first style stay as they are.

Some guards keep the cases honest. The Fusion test keeps its check that the base style is named "fusion". The new test requires that its base style is not named that, so the two cannot end up testing the same situation. `compareIcons` already refuses a null icon, so two empty answers cannot pass as equal.

I leave `ProgramStyle` itself alone, since its comment already promises this behaviour and the purpose here is to hold it to that. The only new header is `QCommonStyle`, from the widgets library the test already uses. The comment above the test class names only the toolkit's style today, so it should also say that another style's pictures are left alone.

@@ -4,6 +4,7 @@
 #include "IconCompare.h"
 #include "TempDir.h"
 
+#include <QCommonStyle>
 #include <QDir>
 #include <QFile>
 #include <QStyleOption>
@@ -15,6 +16,20 @@
 
 const QString toolkitImages = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
 
+// A style other than the toolkit's, with a picture of its own for every
+// standard picture: a green square, or a red one from right to left.
+class OwnPictureStyle : public QCommonStyle
+{
+public:
+    QIcon standardIcon(StandardPixmap, const QStyleOption* option, const QWidget*) const override
+    {
+        const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
+        QPixmap picture(20, 20);
+        picture.fill(direction == Qt::RightToLeft ? Qt::darkRed : Qt::darkGreen);
+        return QIcon(picture);
+    }
+};
+
 void addDirectionRows(const char* name, QStyle::StandardPixmap pixmap)
 {
     QTest::addRow("%s", name) << pixmap << Qt::LeftToRight << true;
@@ -22,10 +37,60 @@
     QTest::addRow("%s, right-to-left application", name) << pixmap << Qt::RightToLeft << false;
 }
 
+void addPictureColumns()
+{
+    QTest::addColumn<QStyle::StandardPixmap>("pixmap");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<bool>("withOption"); // false: the application's direction
+}
+
+void addArrowRows()
+{
+    addDirectionRows("back", QStyle::SP_ArrowBack);
+    addDirectionRows("forward", QStyle::SP_ArrowForward);
+    addDirectionRows("left", QStyle::SP_ArrowLeft);
+    addDirectionRows("right", QStyle::SP_ArrowRight);
+    addDirectionRows("up", QStyle::SP_ArrowUp);
+    addDirectionRows("down", QStyle::SP_ArrowDown);
+}
+
+void addPictureRows()
+{
+    addDirectionRows("toolbar extension", QStyle::SP_ToolBarHorizontalExtensionButton);
+    addDirectionRows("vertical toolbar extension", QStyle::SP_ToolBarVerticalExtensionButton);
+    addArrowRows();
+    addDirectionRows("contents", QStyle::SP_FileDialogContentsView);
+    addDirectionRows("a picture it leaves to the toolkit", QStyle::SP_DialogOkButton);
+}
+
+struct IconPair
+{
+    QIcon actual;   // from the program's style
+    QIcon expected; // from the style under it
+};
+
+// Asks the program's style and the style under it for the same picture, in
+// the same way. The application's direction is left to right again after.
+IconPair askBothStyles(const ProgramStyle& style, QStyle::StandardPixmap pixmap,
+                       Qt::LayoutDirection direction, bool withOption)
+{
+    QStyleOption option;
+    option.direction = direction;
+    if (!withOption)
+        QGuiApplication::setLayoutDirection(direction);
+    const QStyleOption* given = withOption ? &option : nullptr;
+    IconPair icons;
+    icons.actual = style.standardIcon(pixmap, given);
+    icons.expected = style.baseStyle()->standardIcon(pixmap, given);
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    return icons;
+}
+
 } // namespace
 
 // The program's style gives the same standard pictures as the toolkit's
-// style, read without the image-format plugins.
+// style, read without the image-format plugins, and leaves the pictures of
+// any other style alone.
 class TestProgramStyle : public QObject
 {
     Q_OBJECT
@@ -110,19 +175,8 @@
 
     void sameIconsAsTheToolkitStyle_data()
     {
-        QTest::addColumn<QStyle::StandardPixmap>("pixmap");
-        QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::addColumn<bool>("withOption"); // false: the application's direction
-        addDirectionRows("toolbar extension", QStyle::SP_ToolBarHorizontalExtensionButton);
-        addDirectionRows("vertical toolbar extension", QStyle::SP_ToolBarVerticalExtensionButton);
-        addDirectionRows("back", QStyle::SP_ArrowBack);
-        addDirectionRows("forward", QStyle::SP_ArrowForward);
-        addDirectionRows("left", QStyle::SP_ArrowLeft);
-        addDirectionRows("right", QStyle::SP_ArrowRight);
-        addDirectionRows("up", QStyle::SP_ArrowUp);
-        addDirectionRows("down", QStyle::SP_ArrowDown);
-        addDirectionRows("contents", QStyle::SP_FileDialogContentsView);
-        addDirectionRows("a picture it leaves to the toolkit", QStyle::SP_DialogOkButton);
+        addPictureColumns();
+        addPictureRows();
     }
 
     void sameIconsAsTheToolkitStyle()
@@ -132,30 +186,38 @@
         QFETCH(bool, withOption);
         ProgramStyle style;
         QCOMPARE(style.baseStyle()->name(), QStringLiteral("fusion")); // what the toolkit picks here
-        QStyleOption option;
-        option.direction = direction;
-        if (!withOption)
-            QGuiApplication::setLayoutDirection(direction);
-        const QStyleOption* given = withOption ? &option : nullptr;
-        const QIcon actual = style.standardIcon(pixmap, given);
-        const QIcon expected = style.baseStyle()->standardIcon(pixmap, given);
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-        compareIcons(actual, expected);
+        const IconPair icons = askBothStyles(style, pixmap, direction, withOption);
+        compareIcons(icons.actual, icons.expected);
+    }
+
+    // Under any other style every picture is that style's own, and showing
+    // it reads none of the toolkit's.
+    void anotherStyleKeepsItsOwnPictures_data()
+    {
+        addPictureColumns();
+        addPictureRows();
+    }
+
+    void anotherStyleKeepsItsOwnPictures()
+    {
+        QFETCH(QStyle::StandardPixmap, pixmap);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(bool, withOption);
+        ProgramStyle style;
+        style.setBaseStyle(new OwnPictureStyle); // owned by the program's style
+        QVERIFY(style.baseStyle()->name() != QStringLiteral("fusion"));
+        const int before = BuiltinImages::picturesDecoded();
+        const IconPair icons = askBothStyles(style, pixmap, direction, withOption);
+        compareIcons(icons.actual, icons.expected);
+        QCOMPARE(BuiltinImages::picturesDecoded(), before);
     }
 
     // With a desktop icon theme, the arrows come from it, as the toolkit's
     // style takes them.
     void arrowsFromTheIconTheme_data()
     {
-        QTest::addColumn<QStyle::StandardPixmap>("pixmap");
-        QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::addColumn<bool>("withOption");
-        addDirectionRows("back", QStyle::SP_ArrowBack);
-        addDirectionRows("forward", QStyle::SP_ArrowForward);
-        addDirectionRows("left", QStyle::SP_ArrowLeft);
-        addDirectionRows("right", QStyle::SP_ArrowRight);
-        addDirectionRows("up", QStyle::SP_ArrowUp);
-        addDirectionRows("down", QStyle::SP_ArrowDown);
+        addPictureColumns();
+        addArrowRows();
     }
 
     void arrowsFromTheIconTheme()
@@ -181,18 +243,21 @@
         QIcon::setThemeName("arrows");
 
         ProgramStyle style;
-        QStyleOption option;
-        option.direction = direction;
-        if (!withOption)
-            QGuiApplication::setLayoutDirection(direction);
-        const QStyleOption* given = withOption ? &option : nullptr;
-        const QString actual = style.standardIcon(pixmap, given).name();
-        const QString expected = style.baseStyle()->standardIcon(pixmap, given).name();
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        const IconPair icons = askBothStyles(style, pixmap, direction, withOption);
+        const QString actual = icons.actual.name();
+        const QString expected = icons.expected.name();
+        // Another style's arrow is its own with a theme too: a plain
+        // picture, which has no name.
+        ProgramStyle otherStyle;
+        otherStyle.setBaseStyle(new OwnPictureStyle);
+        const QIcon otherIcon = askBothStyles(otherStyle, pixmap, direction, withOption).actual;
+        const QString otherName = otherIcon.name();
         QIcon::setThemeName(themeName);
         QIcon::setThemeSearchPaths(searchPaths);
         QVERIFY(actual.startsWith("go-"));
         QCOMPARE(actual, expected);
+        QVERIFY(!otherIcon.isNull());
+        QVERIFY(otherName.isEmpty());
     }
 };
 
